When a test built on NodeDirTest ends with a different number of open descriptors than it started with, the failure says only "a descriptor was left open" next to two counts. It does not say which descriptor, and the text is wrong when the test closed one that was open before it. The failure should name each descriptor that differs from the start of the test, with what it refers to, and should say whether it was opened, closed or now names something else. Whether a test passes must still depend on the count alone.

TearDown compares openFdCount() with the openFds_ value that SetUp stored, and on a mismatch it prints the fixed text "a descriptor was left open". A count is enough to notice a leak, but it says nothing about where the leak came from. The person reading the failure has to rerun the test under a debugger or add a listing by hand to learn which node stayed open.

The text is also wrong in one direction. EXPECT_EQ fails when the count falls as well as when it rises, and a fall means that the test closed something it did not open. A double close in the library could do exactly that, and today's message sends the reader looking for a leak instead.

The simplest remedy would be to append openFdList(), as the end-to-end fixture does in its own check. That prints every descriptor of the process, including the standard streams and whatever the test runner holds, and leaves the reader to guess which ones are new. It cannot show a descriptor that has gone, because it knows nothing of the state before the test. I therefore want a snapshot from SetUp to compare with, so that the message holds just the differences.

The snapshot is a map from descriptor number to link target, read from /proc/self/fd. It has to leave out the descriptor that the listing itself opens, and it has to do so exactly. Suppose descriptors 0, 1 and 2 are open at SetUp: the directory stream then gets 3, which is the very number a leaked node gets later. If 3 stayed in the snapshot, that leak would look like a descriptor whose target changed. Comparing with dirfd(dir) removes the right entry, whatever number it has.

Comparing two snapshots gives three cases. A number found only afterwards was opened, and a number found only before was closed. A number found in both with another target is reported as changed, with the old target beside the new one. I keep that third case separate because it has more than one cause: the number may have been closed and reused, or the file behind it may have been renamed or deleted, which alters what the link says. The wording should not claim more than /proc shows.

Take a test that opens gesture_control and forgets it, with 0, 1 and 2 open beforehand. The counts are 4 and 3, and the present message adds only that a descriptor was left open. With the comparison, the same failure also carries the line "opened: 3 -> " followed by the full path of gesture_control in the temporary directory. Now take a test that wrongly closes 0, which named /dev/null. The counts are 2 and 3, and the present message still speaks of a descriptor left open. The new message says that a descriptor open before the test was closed, and it lists "closed: 0 -> /dev/null". This works even though the later listing probably gets number 0 for itself, since that entry is skipped.

The snapshot can live in a variable local to this source file. Googletest runs the tests of a process one after another, so one snapshot at a time is enough, and the fixture's interface stays as it is. The price is that the variable outlives a test. If SetUp stops early because no directory could be made, TearDown still runs, and a leftover snapshot from the previous test would give a misleading comparison. TearDown therefore clears the snapshot after its check. In that early-stop case openFds_ is still 0 and the snapshot is empty, so both agree that nothing was recorded.

Order matters in both functions. SetUp takes the snapshot just before the count, so the count remains its last step, and closedir has released the listing's descriptor by then. TearDown builds the comparison while the directory still exists, so a leaked node appears under its plain path and not with a deleted marker. The comparison is streamed into the expectation, which means that it is only built when the counts differ. A passing test pays for one extra directory read in SetUp, with a link read for each descriptor listed, and for clearing the snapshot in TearDown.

I leave the pass condition on the count. Failing on any changed target would be stricter, and it would turn a harmless rename of an open file into a failure. The consequence is that a test which closes one foreign descriptor and leaks another still passes, just as it does today. When the counts do differ, however, the message lists both sides.

A test of this would open a node in a NodeDirTest subclass, run the teardown check, and expect a nonfatal failure that contains "opened: " and the node's path. A second one would close a descriptor opened before SetUp and expect "closed: " with its former target. The rising case keeps the words "a descriptor was left open", so anything that searches for that text still finds it. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the snapshot too.

@@ -1,9 +1,10 @@
 /*
  * Points the library's five path variables at files in a fresh directory for the length of a test,
  * and counts descriptors through /proc/self/fd to notice leaks. SetUp saves each variable before
- * replacing it and takes the count last; TearDown compares the count, puts the variables back and
- * only then removes the directory. The two tables run in parallel, so an index ties a variable to
- * its file name.
+ * replacing it, notes what each open descriptor names and takes the count last; TearDown compares
+ * the count, names the descriptors that differ if it is off, puts the variables back and only then
+ * removes the directory. The two tables run in parallel, so an index ties a variable to its file
+ * name.
  */
 #include "NodeDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "LogCapture.h"
@@ -25,6 +27,52 @@
                                        &PENMODE_PATH, &EDGE_GRIDZONE_PATH};
 const char* const kNodeNames[] = {"gesture_control", "game_mode", "panel_direction", "support_pen",
                                   "edge_grid_zone"};
+
+// What each descriptor named when the running test was set up. Tests run one at a time, so one
+// snapshot is enough; it is empty between tests.
+std::map<int, std::string> fdsAtSetUp;
+
+// The open descriptors by number, each with what it names, or "?" when that cannot be read. Empty
+// when there is no listing.
+std::map<int, std::string> openFdTargets() {
+    std::map<int, std::string> targets;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return targets;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        int fd = std::stoi(entry->d_name);
+        // The directory stream's own number is free again afterwards, so a leak may well get it.
+        if (fd == dirfd(dir)) continue;
+        std::error_code err;
+        std::filesystem::path target =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), err);
+        targets[fd] = err ? "?" : target.string();
+    }
+    closedir(dir);
+    return targets;
+}
+
+// How the open descriptors differ from |before|, a line each.
+std::string openFdChanges(const std::map<int, std::string>& before) {
+    const std::map<int, std::string> now = openFdTargets();
+    std::string changes;
+    for (const auto& [fd, target] : now) {
+        auto old = before.find(fd);
+        if (old == before.end()) {
+            changes += "opened: " + std::to_string(fd) + " -> " + target + "\n";
+        } else if (old->second != target) {
+            // Closed and reused, or the file behind it was renamed or deleted.
+            changes += "changed: " + std::to_string(fd) + " -> " + target + ", was " +
+                       old->second + "\n";
+        }
+    }
+    for (const auto& [fd, target] : before) {
+        if (now.count(fd) == 0) {
+            changes += "closed: " + std::to_string(fd) + " -> " + target + "\n";
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -73,11 +121,18 @@
         *kPathVariables[i] = paths_[i].c_str();
     }
     logcapture::clear();
+    fdsAtSetUp = openFdTargets();
     openFds_ = openFdCount();
 }
 
 void NodeDirTest::TearDown() {
-    EXPECT_EQ(openFdCount(), openFds_) << "a descriptor was left open";
+    int openFds = openFdCount();
+    EXPECT_EQ(openFds, openFds_)
+            << (openFds > openFds_ ? "a descriptor was left open:\n"
+                                   : "a descriptor open before the test was closed:\n")
+            << openFdChanges(fdsAtSetUp);
+    // TearDown also runs when SetUp stops early, and must not find an older test's snapshot then.
+    fdsAtSetUp.clear();
     for (int i = 0; i < 5; ++i) *kPathVariables[i] = saved_[i];
     TempDirTest::TearDown();
 }
